When the delivery folder's path is long, the set-up window widens so that the field can show it, but the rest of the window stays arranged for the narrow width. The logo sits left of the middle, the texts wrap early, the OK and Cancel bar is stranded away from the right corner, and the window can run off the side of the screen. The contents should follow the window's width, the height should match the lines the texts then need, and the widened window should stay around its middle and on the screen. At its usual width the arrangement must stay as it is.

The window is laid out by hand for a width of 600, and the constructor places each part with literal numbers. `FitFieldToPath` is the code that can make the window wider: it measures the path, sizes `mTextField`, and calls `setFixedSize` with the larger of 600 and the field's right edge plus a margin of 30. It passes `height()` through unchanged and touches no other widget. That is the cause of the problem, because the outer size changes while the parts inside it stay where they were.

A path that needs a field of 700 shows it. The present lines give a window of 162 + 700 + 30 = 892. The logo still starts at 183 and is 234 wide, so its middle is at 300 while the window's middle is at 446. The button bar still ends at 358 + 212 = 570, which leaves 322 pixels empty to its right. The two main texts still wrap at 540.

With the new lines, the same path gives the same window of 892, and the extra width is 292. The logo moves right by half of that, to 329, so its middle is at 446. The main texts become 832 wide and the caution 819. The bar moves by the whole 292 to 650 and ends at 862, again 30 short of the edge and level with the field's right end.

The obvious first idea is to call `FitTextsToTheirLines` again after widening, but in its present form that is not enough. It works from the places the widgets have at the moment and compares the needed height with `label->height()`, so a text that has grown once can never give the lines back. It also does not change any text's width. I therefore want it to compute each place from fixed starting rectangles and the current window width, so that it can run any number of times and give the same answer for the same width and font.

The starting rectangles are today's numbers, moved out of the constructor into named constants in the anonymous namespace. The constructor, `FitTextsToTheirLines` and the field's measuring then share one set of values. At present 162, 380, 600 and 30 are written once in the constructor and again as local constants in `FitFieldToPath`, which is easy to get out of step.

At a width of 600 the vertical arithmetic has to stay exactly what it is. The button and the field move down by what the introduction outgrows its 74 pixels. The caution starts at the later of two positions: its own place plus that shift, or two pixels below the confirmation's last line. The bar and the window's height follow the caution. The confirmation's place ends at 281 while the caution's starts at 278, so the end has to be measured with `heightForWidth` and not taken from the label's height. I keep that measurement.

The height can now go down as well as up. Suppose a large font makes the introduction need 111 pixels at a width of 540, the confirmation needs at most 52, and the caution fits its 34. The shift is then 37 and the window is 415 high. If the window widens and the introduction fits into 74 pixels at the new width, the present lines keep 415, because `height()` is passed through. The new lines compute a shift of 0 and come back to 378. When a shorter path narrows the window again, the 415 returns.

The position needs attention too. A resize leaves the top left corner where it is, so the window grows to the right only. Take a window without a frame at x = 1300 on a screen 1920 wide. It ends at 1900 while it is 600 wide, and at 2192 once it is 892 wide, so 272 pixels are off the screen, including the part where the bar would now be. Moving the bar to the corner without handling this would make matters worse.

So after a change of width I place the window around its former middle and then limit it to the screen's available area. In that example the centred left edge would be 1300 - 146 = 1154, which still ends at 2046, so the limit pulls it back to 1028 and the window ends exactly at 1920. The left side is checked last, so if a window were wider than the available area its left edge would be the one that shows. The top edge stays where it is, because a title bar that jumps up or down when a folder is picked would be distracting.

I compare `frameGeometry()` before and after, since `move` on a top-level window sets the position of its frame. The move happens only when the width has changed and only while the window is visible. If the handlers run on a window that has not been shown yet, an early `move` would count as an explicit position and stop Qt from centring the dialog when it opens. A platform that does not let programs place their windows probably ignores the move, and the layout inside is still right there.

The limit on the field's width keeps its values. On an available width of 1920 the widest field is 1920 - 60 - 162 - 30 = 1668 and the widest window is 1860, as now. Without a screen, or on a narrow one, the limit is 408, which is above the usual 380, so the outer `qMax` around the upper bound is no longer needed. A path that needs between 380 and 408 widens the field but leaves the window at 600, and then the extra width is 0 and nothing else moves sideways.

I considered Qt layouts in place of the fixed rectangles. They would follow the width by themselves, but they would also shift positions at the usual width by the style's own margins and spacings, and the caution's tight start below the confirmation would be awkward to express. I also considered capping the width of the texts so that lines never get very long. Typical long paths add a few hundred pixels, and texts that stop short of the field and the bar would look unaligned, so I let them use the full width.

The signatures of both functions stay as they are, because the class declares them without parameters and the header does not have to change. The helpers for the field's frame, the widest field and the window's position are free functions in the anonymous namespace, since they need nothing private. `FitFieldToPath` sets the width first and then calls `FitTextsToTheirLines`, which reads `width()` and sets the final height.

A test should pin down that with a short path the widgets have today's geometry, provided the texts fit their lines. With a long picked folder it should check that the logo's middle is the window's middle within a pixel, that the bar ends 30 pixels before the right edge, and that the introduction is 60 pixels narrower than the window. It should then pick a short folder and find the first arrangement again. One further case should put a visible window near the right side of the screen, pick a long path, and check that the frame lies between the sides of the available geometry.

@@ -22,6 +22,23 @@
 namespace tavrin {
 
 namespace {
+// The window at its usual width, with texts that keep to the lines of their places. A wider window
+// or longer texts start from these places (FitTextsToTheirLines).
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 378;
+// What stays free beside the texts, the field and the buttons.
+constexpr int kSideMargin = 30;
+// Between the confirmation's last line and the caution.
+constexpr int kCautionGap = 2;
+constexpr QRect kLogoPlace(183, 10, 234, 74);
+constexpr QRect kIntroPlace(30, 96, 540, 74);
+constexpr QRect kSelectFolderPlace(30, 182, 120, 20);
+constexpr QRect kFieldPlace(162, 181, 380, 22);
+// Its last pixels reach into the caution's place, which its lines usually leave free.
+constexpr QRect kConfirmationPlace(30, 224, 540, 57);
+constexpr QRect kCautionPlace(30, 278, 527, 34);
+constexpr QRect kButtonsPlace(358, 324, 212, 52);
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, parent);
@@ -32,6 +49,40 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// What the field needs beside its text: its frame, its text margins and the caret's room, as the
+// field draws its text.
+int fieldChrome(const QLineEdit* field)
+{
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    const QMargins margins = field->textMargins();
+    return 2 * frame + margins.left() + margins.right() + 2 * 2 + 2;
+}
+
+// The widest the field may get: what the usual window has room for, or more where the screen is
+// wide enough for a wider window with a margin on both sides.
+int widestField(const QScreen* shown)
+{
+    const int besideField = kFieldPlace.x() + kSideMargin;
+    int widestWindow = kWindowWidth;
+    if (shown)
+        widestWindow = qMax(widestWindow, shown->availableGeometry().width() - 2 * kSideMargin);
+    return widestWindow - besideField;
+}
+
+// A window that has changed its width keeps its middle where it was, as far as it then lies
+// between the sides of the screen; its top edge stays.
+void keepAroundMiddle(QWidget* window, const QRect& before, const QRect& available)
+{
+    const QRect now = window->frameGeometry();
+    if (now.width() == before.width())
+        return;
+    int left = before.x() + (before.width() - now.width()) / 2;
+    left = qMin(left, available.x() + available.width() - now.width());
+    // The left side comes last: it is the one that shows when there is no room for both.
+    left = qMax(left, available.x());
+    window->move(left, now.y());
+}
 } // namespace
 
 QString PartnerSetupWindow::IntroText()
@@ -65,33 +116,33 @@
     // Movable and modal, without close, minimise or maximise buttons; OK and Cancel are the ways out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    setFixedSize(600, 378);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     mCanvas = new QLabel(this);
     mCanvas->setObjectName(QStringLiteral("Canvas1"));
-    mCanvas->setGeometry(183, 10, 234, 74);
+    mCanvas->setGeometry(kLogoPlace);
     mCanvas->setAlignment(Qt::AlignCenter);
     mCanvas->setAttribute(Qt::WA_TranslucentBackground);
 
-    mIntroLabel = makeLabel(this, "Label1", IntroText(), QRect(30, 96, 540, 74));
+    mIntroLabel = makeLabel(this, "Label1", IntroText(), kIntroPlace);
 
     mSelectFolderButton = new QPushButton(QStringLiteral("Select Folder"), this);
     mSelectFolderButton->setObjectName(QStringLiteral("selectFolderButton"));
-    mSelectFolderButton->setGeometry(30, 182, 120, 20);
+    mSelectFolderButton->setGeometry(kSelectFolderPlace);
     mSelectFolderButton->setAutoDefault(false);
 
     mTextField = new QLineEdit(this);
     mTextField->setObjectName(QStringLiteral("TextField2"));
-    mTextField->setGeometry(162, 181, 380, 22);
+    mTextField->setGeometry(kFieldPlace);
     mTextField->setReadOnly(true);
 
-    mConfirmationLabel = makeLabel(this, "Label2", ConfirmationText(), QRect(30, 224, 540, 57));
+    mConfirmationLabel = makeLabel(this, "Label2", ConfirmationText(), kConfirmationPlace);
 
     mButtons = new OKCancelButton(this);
     mButtons->setObjectName(QStringLiteral("OKCancelButton1"));
-    mButtons->setGeometry(358, 324, 212, 52);
-
-    mCautionLabel = makeLabel(this, "Label3", CautionText(), QRect(30, 278, 527, 34));
+    mButtons->setGeometry(kButtonsPlace);
+
+    mCautionLabel = makeLabel(this, "Label3", CautionText(), kCautionPlace);
     QFont small = mCautionLabel->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     mCautionLabel->setFont(small);
@@ -112,28 +163,36 @@
 {
     // The texts keep their places where their lines fit; a larger font or another style gives a
     // text the lines it needs and moves what lies below it down by as much, the window growing
-    // with it, rather than cutting a line or writing one over the next text.
-    int shift = 0;
-    const auto fit = [&shift](QLabel* label) {
-        label->move(label->x(), label->y() + shift);
-        const int needed = label->heightForWidth(label->width());
-        if (needed > label->height()) {
-            shift += needed - label->height();
-            label->resize(label->width(), needed);
-        }
+    // with it, rather than cutting a line or writing one over the next text. Everything is
+    // reckoned from the usual places and the window's present width, so that a window that has
+    // become wider or narrower is laid out anew, and lines no longer needed are given back.
+    const int widened = width() - kWindowWidth;
+    // Puts a text at its top with the window's extra width and the lines it needs there; answers
+    // how much higher than its place it has become.
+    const auto fit = [widened](QLabel* label, const QRect& place, int top) {
+        const int textWidth = place.width() + widened;
+        const int needed = label->heightForWidth(textWidth);
+        label->setGeometry(place.x(), top, textWidth, qMax(place.height(), needed));
+        return qMax(0, needed - place.height());
     };
-    fit(mIntroLabel);
-    for (QWidget* control : std::initializer_list<QWidget*>{mSelectFolderButton, mTextField})
-        control->move(control->x(), control->y() + shift);
-    const int beforeConfirmation = shift;
-    fit(mConfirmationLabel);
+
+    // The logo stays in the middle.
+    mCanvas->move(kLogoPlace.x() + widened / 2, kLogoPlace.y());
+
+    int shift = fit(mIntroLabel, kIntroPlace, kIntroPlace.y());
+    mSelectFolderButton->move(kSelectFolderPlace.x(), kSelectFolderPlace.y() + shift);
+    mTextField->move(kFieldPlace.x(), kFieldPlace.y() + shift);
+
+    fit(mConfirmationLabel, kConfirmationPlace, kConfirmationPlace.y() + shift);
     // The caution starts below the confirmation's last line.
     const int confirmationEnd = mConfirmationLabel->y() + mConfirmationLabel->heightForWidth(mConfirmationLabel->width());
-    const int cautionTop = qMax(mCautionLabel->y() + beforeConfirmation, confirmationEnd + 2);
-    shift = cautionTop - mCautionLabel->y();
-    fit(mCautionLabel);
-    mButtons->move(mButtons->x(), mButtons->y() + shift);
-    setFixedSize(width(), height() + shift);
+    const int cautionTop = qMax(kCautionPlace.y() + shift, confirmationEnd + kCautionGap);
+    shift = cautionTop - kCautionPlace.y();
+    shift += fit(mCautionLabel, kCautionPlace, cautionTop);
+
+    // The buttons stay in the bottom right corner.
+    mButtons->move(kButtonsPlace.x() + widened, kButtonsPlace.y() + shift);
+    setFixedSize(width(), kWindowHeight + shift);
 }
 
 void PartnerSetupWindow::showEvent(QShowEvent* event)
@@ -165,23 +224,22 @@
 
 void PartnerSetupWindow::FitFieldToPath()
 {
-    constexpr int kFieldLeft = 162;
-    constexpr int kFieldWidth = 380;
-    constexpr int kWindowWidth = 600;
-    constexpr int kRightMargin = 30;
     const bool hint = mTextField->text().isEmpty();
     const QString path = hint ? PartnerSetup::DefaultFolderPath(folderName) : mTextField->text();
-    // The field's frame, its text margins and the caret's room, as the field draws its text.
-    const int frame = mTextField->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, mTextField);
-    const QMargins margins = mTextField->textMargins();
-    const int chrome = 2 * frame + margins.left() + margins.right() + 2 * 2 + 2;
+    const int chrome = fieldChrome(mTextField);
     const int needed = mTextField->fontMetrics().horizontalAdvance(path) + chrome;
-    int widest = kWindowWidth - kFieldLeft - kRightMargin;
-    if (const QScreen* shown = screen())
-        widest = qMax(widest, shown->availableGeometry().width() - 2 * kRightMargin - kFieldLeft - kRightMargin);
-    const int width = qBound(kFieldWidth, needed, qMax(kFieldWidth, widest));
+    const QScreen* shown = screen();
+    const int width = qBound(kFieldPlace.width(), needed, widestField(shown));
     mTextField->resize(width, mTextField->height());
-    setFixedSize(qMax(kWindowWidth, kFieldLeft + width + kRightMargin), height());
+
+    // The window takes the field's width, and its other parts follow the window's.
+    const QRect before = frameGeometry();
+    setFixedSize(qMax(kWindowWidth, kFieldPlace.x() + width + kSideMargin), height());
+    FitTextsToTheirLines();
+    // A window not shown yet has no place to keep: it gets one as it opens.
+    if (shown && isVisible())
+        keepAroundMiddle(this, before, shown->availableGeometry());
+
     if (needed <= width) {
         mTextField->setToolTip(QString());
         if (hint)
